Level end does not end the train's travelling. If the level is cleared while a trip is under way, or before the first trip has begun, the trip goes on behind the drive-out. The chugging keeps looping, and the arrival switches the wheels off and can bring the loading slots back under the level-clear overlay. Once the level has ended, the train should only drive out: no trip continues or begins, the chugging stops, and the wheels keep turning. Likewise, when one trip replaces another, the replaced trip must not count as an arrival. Ordinary trips stay as they are.

The train moves in two independent ways. A roll tweens the local X of `trainFirst`, and a trip tweens the world X of `targetMove`. The tween service lets a newer tween take over only when both drive the same property of the same object. The roll-out that `levelEnd` starts therefore never displaces a trip, and `levelEnd` does nothing else about one. A trip that is under way simply runs to its stop.

The arrival is where this does harm. The trip's `onComplete` calls `StopAnim`, which stops the looped train sound, sets "playAnim" to false, unlocks the items in `trainCollision::ObjCol` and, for stop 0, activates `colTrain` and `boxCol`. By then `levelEnd` has emptied the two `trainCollision` lists, so those parts do nothing. However, `boxCol` belongs to the driver and is still full, so the slots in it come back, and the wheels stop although the train may still be rolling out.

The first trip adds a second way in. `start` schedules `CallMove` with `invoke`, 1 s after the first frame, and nothing in `levelEnd` affects that call. `LevelCleared` is a registered operation, so it can be sent at any moment, including that first second. A station home also starts `levelEnd` directly, probably while the train stands at the last station, where the problem does not appear.

Take `LevelCleared` sent 0.5 s after the first frame. Today the roll-out runs from 0.5 s to 2.0 s and the overlay comes at about 2.0 s. Meanwhile `CallMove` fires at 1 s and starts a trip of 2.5 s, with the chugging looped. That trip arrives at 3.5 s, so the chugging goes on for 1.5 s behind the overlay, and then `boxCol` is activated beneath it. With the new lines `CallMove` still fires at 1 s, but `MoveTowardsTarget` returns before it touches the sound, the items or the slots.

Now take `LevelCleared` sent 2 s into that 2.5 s trip. Today the arrival comes 0.5 s later and sets "playAnim" to false with 1 s of the roll-out left, so the train slides away on still wheels. With the new lines the trip ends at once, the loop is stopped, `StopAnim` is not called, and "playAnim" stays on throughout the roll-out.

To end a trip I need to know which tween it is. I could call `tweens().kill` on `targetMove`, but that ends every tween on the object, whatever it was made for. It also does not tell me whether a trip was running, and I want to stop the train sound only in that case, since `StopSound` logs its problems. A `TweenHandle` answers both questions: `isActive` says whether the trip is live, and `kill` ends exactly that tween without its callback. The handle is weak, so it is harmless after the tween has gone.

The handle and the record of the ended level would naturally be members, but the header stays as it is. There is one driver per train scene, so file-local state next to `setTrainObjectsActive` is enough. For the ended level I keep a `Ref` to the driver rather than a bool. A bool would have to be reset for the next scene, whereas the next scene's driver is a different behaviour and cannot match the old `Ref`. If some flow replays a level with the same driver object, its trips would be refused, so that still has to be checked; the overlay probably leads to a fresh scene load.

I also consider `cancelInvoke("CallMove")` in `levelEnd`. It covers only the scheduled first trip, while wagon slots and station homes call `MoveTowardsTarget` themselves. One check inside `MoveTowardsTarget` covers the scheduled call and those callers alike. I place it after the test for a missing stop, so a wrong index or an unset `targetMove` is logged exactly as before. The refusal itself is silent, because a trip requested after the end is not a setup mistake.

Replacing one trip with another has a related flaw. The newer tween takes over world X only when it starts, which happens in the tween phase and not inside `MoveTowardsTarget`. If the older trip is due to finish in that same phase and is advanced first, its `StopAnim` runs after the new trip has set itself up. The new trip then travels silently, with still wheels and takeable items. Killing the old handle before the new trip's setup closes that window. In the usual case takeover already drops the old callback, so nothing else changes there. I do not stop the sound at this point, because `playLoop` replaces whatever the loop source plays.

The items need a deliberate decision. A trip locks what is in `ObjCol`, and ending it early means that nobody unlocks those items. That is already today's result, because `levelEnd` clears the list before the arrival could use it. I keep it that way and say so in a comment, since nothing should be taken once the level is over.

When no trip is active, `levelEnd` behaves as it does now: `endTrip` returns at its first line and no sound is stopped. The roll-out, the clearing of both lists and the wait before the overlay keep their order and timing. `targetMove` stays where the ended trip left it, so the drive-out begins from there.

Tests should send `LevelCleared` once before the first trip and once in the middle of a trip to stop 0. In both cases they should check that "playAnim" is still true at the end of the roll-out, that the train loop is not playing, and that inactive `boxCol` objects stay inactive well past the time at which the trip would have arrived. A third test should request a new trip just before the old one arrives and check that the items stay locked until the second arrival. An ordinary trip to stop 0 should still bring the slots back.

@@ -2,8 +2,9 @@
  * Drives the train between stops and switches what can be taken along the way. The first frame
  * publishes the driver, rolls the train in and schedules the trip to stop 0; a loaded train is
  * sent on through MoveTowardsTarget. A trip locks the items in trainCollision::ObjCol, and its
- * tween's completion calls StopAnim, which unlocks them. levelEnd empties the shared lists and
- * finishes with the overlay.
+ * tween's completion calls StopAnim, which unlocks them. A trip that is replaced by another, or
+ * that the level end cuts short, never arrives: its StopAnim is not called. levelEnd ends the trip
+ * under way and lets no further one begin, empties the shared lists and finishes with the overlay.
  */
 #include "games/train/train_anim_handler.h"
 
@@ -32,6 +33,22 @@
 }
 
 namespace {
+// The trip under way. There is one driver per train scene, so one handle serves; it reads as
+// inactive once the trip has arrived.
+TweenHandle trip;
+
+// The driver whose level has ended: it only drives out, and MoveTowardsTarget starts no trip for
+// it. The driver of the next scene is another behaviour, so this needs no reset.
+Ref<TrainAnimHandler> leaving;
+
+// Ends the trip under way, if there is one, where the train is now. It does not count as an
+// arrival: the wheels, the items and the wagon slots stay as they are.
+void endTrip() {
+  if (!trip.isActive()) return;
+  trip.kill();
+  SoundManager::stop(SoundName::train);
+}
+
 void setTrainObjectsActive(const std::vector<ObjRef>& objs, bool on) {
   for (const ObjRef& o : objs)
     if (o) o->setActive(on);
@@ -44,7 +61,8 @@
   // The wheels turn while it rolls in, not only once the trip has begun.
   if (trainAnim) trainAnim->setBool("playAnim", true);
   // This fires 1 s in, while the 1.5 s roll still runs; the roll works on trainFirst's local X and
-  // the trip on targetMove's world X.
+  // the trip on targetMove's world X. If the level has ended by then, MoveTowardsTarget turns the
+  // trip down.
   invoke("CallMove", kFirstTripAt);
   SoundManager::play(SoundName::horn);
 }
@@ -61,6 +79,13 @@
         (targetMove ? "target has no such stop" : "targetMove is not set") + ")");
     return;
   }
+  // The level has ended and the train drives out: a trip now would chug on behind the overlay, and
+  // its arrival would stop the wheels and bring the wagon slots back.
+  if (leaving.get() == this) return;
+  // The new tween takes over world X only when it starts, in the tween phase. An old trip due in
+  // that same phase could still arrive first, and its StopAnim would silence the new trip and
+  // unlock the items on it.
+  trip.kill();
   // Still false on the first trip, since start has already sounded the horn.
   if (isfirst) SoundManager::play(SoundName::horn);
   SoundManager::playLoop(SoundName::train);
@@ -71,7 +96,7 @@
   // The driver may be gone when the tween completes; the Ref then reads as unset and the call is
   // skipped.
   Ref<TrainAnimHandler> self(this);
-  tweens().moveX(targetMove.get(), stop->position().x, _time).onComplete([self, targetval] {
+  trip = tweens().moveX(targetMove.get(), stop->position().x, _time).onComplete([self, targetval] {
     if (TrainAnimHandler* d = self.get()) d->StopAnim(targetval);
   });
 }
@@ -80,6 +105,8 @@
   SoundManager::stop(SoundName::train);
   if (trainAnim) trainAnim->setBool("playAnim", false);
   for (const ObjRef& item : trainCollision::ObjCol) setPieceTakeable(item.get(), true);
+  // A trip to the loading stop that the level end cut short does not come here, so the slots do
+  // not return under the overlay.
   if (targetval == 0) {
     setTrainObjectsActive(trainCollision::colTrain, true);
     setTrainObjectsActive(boxCol, true);
@@ -90,9 +117,14 @@
 
 Task TrainAnimHandler::levelEnd(Ref<TrainAnimHandler> driver) {
   if (TrainAnimHandler* d = driver.get()) {
+    // The roll-out works on trainFirst's local X and so does not take over from a trip, which has
+    // to be ended by name.
+    leaving = driver;
+    endTrip();
     if (d->trainFirst) tweens().moveLocalX(d->trainFirst.get(), kLeaveX, kRollTime);
     if (d->trainAnim) d->trainAnim->setBool("playAnim", true);
   }
+  // Items that an ended trip had locked stay locked: nothing is to be taken any more.
   trainCollision::ObjCol.clear();
   trainCollision::colTrain.clear();
   co_await wait(kClearAfter);
